Forgetting the remote snapshot has no effect on a fetch that is already running. That fetch still stores its listing when it finishes, so later callers keep getting the listing that was meant to be dropped. A listing forgotten while it is being fetched must not be kept. The running call should fetch again while its snapshot time limit reasonably allows, and otherwise hand back what it loaded without keeping it. Also, a call whose own fetch fails should return the snapshot that another thread has stored meanwhile, rather than null.

The weakness is in how `remoteSnapshot()` and `forgetRemoteSnapshot()` meet. `remoteSnapshot()` checks `m_snapshot` under the mutex, releases the mutex, probes, waits for the service, loads the file, and only then takes the mutex again to store the result. `forgetRemoteSnapshot()` does nothing except reset `m_snapshot` under the same mutex.

If the reset happens while a fetch is under way, `m_snapshot` is already null, so the reset changes nothing. When the fetch ends, its only check is `if (!m_snapshot)`, which is true both when nobody has touched the member and when somebody has just asked for it to be forgotten. The outdated listing is therefore stored, and every later call returns it from the first check. The promise of forgetting is that the next `remoteSnapshot()` asks the service again, and in this order of events it does not.

With the default limits the window for this is wide, because the snapshot wait may last two minutes. Suppose a call starts at second 0, `forgetRemoteSnapshot()` runs at second 10, and the service's reply with listing A is loaded at second 30. Under the present lines A goes into `m_snapshot` at second 30, and a call at second 40 gets A without any request to the service. The forget at second 10 has vanished.

A finishing fetch needs to know whether a forget has happened since it began. The obvious tool is a generation counter next to `m_snapshot`, but that is a new member and so a change to the class declaration. I prefer to keep this inside the implementation, and `m_snapshot` can carry the information itself. Before a fetch, I put an empty `DirSnapshot` in it as a marker and remember the pointer. A forget resets the member, marker included, so a fetch that ends and finds a different pointer knows that its listing is outdated.

Comparing pointers is safe here because the fetching call holds its own `shared_ptr` to the marker. The marker's address cannot be reused for another object while the comparison is still to come. A default-constructed `DirSnapshot` has no tree and its `loaded()` is false, so a small helper, `holdsListing()`, separates a marker from a real listing. Every return of `m_snapshot` goes through that helper or follows directly after storing a loaded listing, so the marker does not reach a caller.

The marker needs no clean-up after a failed fetch. It only says that nothing has been forgotten since it was placed, and that statement remains true when the service gives no file. A later call finds the marker, sees that it holds no listing, adopts it and asks the service as it would with a null member. Two overlapping calls also share one marker, so the first to finish stores its listing and the second returns that same object, which keeps the present rule that the first one wins.

Next is what the running call should give when its listing turns out to be outdated. Returning it without storing it would be enough to protect later callers, but this caller would still be working from a listing that has just been dropped. `QRNeoAppDelegate` puts the result straight into the data it prepares for the window, so a fresh listing is worth another request. I therefore let the call go round again, which also gives it the benefit of a newer listing that another thread has stored in the meantime.

Going round again must not let repeated forgets hold the caller without end. All rounds work against one deadline, taken at the start from `m_limits.snapshot`, and each later round waits only for what is left of it. In the example, the second request goes out at second 30 with a limit of 90 seconds. Listing B is then stored and returned, and the call at second 40 either finds B or joins in fetching it.

A very short remainder would be harmful, because `await()` marks the client disconnected when its limit runs out. Asking with a few milliseconds left would probably report a healthy service as gone. So a further round starts only while at least `m_limits.call` is left, which is the time an ordinary question gets. If the first reply is loaded at second 118, two seconds remain against a limit of five, and the call returns listing A without storing it. `m_snapshot` is null at that point unless another call has placed its own marker, and the next call asks the service.

The second round can fail as well, by a timeout or an empty file name. In that case the call returns the listing from the earlier round, held in `outdated`, instead of null. It is what the caller would have received today, and it is still not kept. When there was no earlier round, `outdated` is null, so an ordinary failure gives null as it does now.

The same final check closes a smaller gap. Today a call whose own request brings nothing returns `nullptr` at once, without looking at `m_snapshot` again. If threads X and Y ask together, X stores a listing and Y then gets an empty file name, Y reports that there is no snapshot although one is there. With the new lines the outcome is decided under the mutex after the fetch, and Y returns the object that X stored. This covers a failed probe and a file that does not load too.

I move the loading and the removal of the handed-out file and its `.db` companion into `takeListing()`. The order stays the same: load first, remove both files, then judge `loaded()`. Because the helper runs for every file name received, a round whose listing is discarded also leaves no file behind. It keeps the loop short enough to read in one go.

Locking deserves some care, since these trees can be large. The mutex is still free during the probe, the wait and the load. Before an outdated listing replaces an even older one I unlock explicitly, so that destroying the older tree does not block other threads. On the early returns, `lock` is destroyed before `loaded`, so a dropped copy is freed outside the mutex as well.

A test should use a fake service that holds back its reply, call `forgetRemoteSnapshot()` during the wait, and then answer with two different listings in turn. It should check that the service was asked twice and that both the running call and the next one return the second listing. Another case should set the call limit above the snapshot limit, so that no second round starts. There the running call must return the first listing, and the next call must send a new request. A third case should pin down the two-thread situation in which the later fetch fails.

@@ -4,6 +4,8 @@
  * status call while the client counts as disconnected. await() then sends the request, blocks on a
  * future and records whether an answer came. The mutex guards the cached values, the connection
  * flag and the observer, but is not held while waiting for a reply or calling the observer.
+ * A snapshot that is forgotten while it is being fetched is not kept: until a listing is there,
+ * m_snapshot holds an empty marker, and a fetch stores its listing only over the marker it saw.
  */
 #include "restore/QNeoRestoreClient.h"
 
@@ -13,12 +15,33 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <chrono>
 #include <future>
 
 namespace {
 
 const QString kSnapshotDirectory = QStringLiteral("/");
 const QString kSnapshotType = QStringLiteral("backup");
+
+// False for no snapshot and for the empty marker that stands in while none has been loaded.
+bool holdsListing(const std::shared_ptr<DirSnapshot>& snapshot)
+{
+    return snapshot && snapshot->loaded();
+}
+
+// Loads the listing the service handed out and removes its file, whether or not it could be read.
+// Null when it holds no tree.
+std::shared_ptr<DirSnapshot> takeListing(const QString& file)
+{
+    auto loaded = std::make_shared<DirSnapshot>(
+        DirSnapshot::initWithContentsOfFileForDirectory(file, kSnapshotDirectory, kSnapshotType));
+    // The listing of the backup is private: it stays on disk no longer than needed.
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral(".db"));
+    if (!loaded->loaded())
+        return nullptr;
+    return loaded;
+}
 
 } // namespace
 
@@ -90,34 +113,55 @@
     m_observer = std::move(observer);
 }
 
+// Goes round again when the snapshot was forgotten during the fetch. The rounds share one deadline,
+// so that repeated forgetting cannot hold the caller for ever.
 std::shared_ptr<DirSnapshot> QNeoRestoreClient::remoteSnapshot()
 {
-    {
+    const auto deadline = std::chrono::steady_clock::now() + m_limits.snapshot;
+    std::chrono::milliseconds limit = m_limits.snapshot;
+    // The listing of an earlier round: given to the caller when nothing newer comes, never kept.
+    std::shared_ptr<DirSnapshot> outdated;
+    do {
+        std::shared_ptr<DirSnapshot> marker;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (holdsListing(m_snapshot))
+                return m_snapshot;
+            // A marker left by a failed or a parallel fetch serves as well: it only tells that
+            // nothing was forgotten since it was put there.
+            if (!m_snapshot)
+                m_snapshot = std::make_shared<DirSnapshot>();
+            marker = m_snapshot;
+        }
+        std::shared_ptr<DirSnapshot> loaded;
+        if (connect()) {
+            const std::optional<QString> file =
+                await<QString>([this](auto reply) { m_service->remoteSnapshot(reply); }, limit);
+            if (file && !file->isEmpty())
+                loaded = takeListing(*file);
+        }
         QMutexLocker lock(&m_mutex);
-        if (m_snapshot)
+        // Two threads may have loaded at the same time, since the lock was free meanwhile. The first
+        // to store wins and the other drops its copy, so both return the same object.
+        if (holdsListing(m_snapshot))
             return m_snapshot;
-    }
-    if (!connect())
-        return nullptr;
-    const std::optional<QString> file =
-        await<QString>([this](auto reply) { m_service->remoteSnapshot(reply); }, m_limits.snapshot);
-    if (!file || file->isEmpty())
-        return nullptr;
-    auto loaded = std::make_shared<DirSnapshot>(
-        DirSnapshot::initWithContentsOfFileForDirectory(*file, kSnapshotDirectory, kSnapshotType));
-    // The listing of the backup is private: it stays on disk no longer than needed.
-    QFile::remove(*file);
-    QFile::remove(*file + QStringLiteral(".db"));
-    if (!loaded->loaded())
-        return nullptr;
-    QMutexLocker lock(&m_mutex);
-    // Two threads may have loaded at the same time, since the lock was free meanwhile. The first
-    // to store wins and the other drops its copy, so both return the same object.
-    if (!m_snapshot)
-        m_snapshot = std::move(loaded);
-    return m_snapshot;
-}
-
+        if (!loaded)
+            return outdated;
+        if (m_snapshot == marker) {
+            m_snapshot = std::move(loaded);
+            return m_snapshot;
+        }
+        // Unlocked first, since this may destroy the large tree of the round before.
+        lock.unlock();
+        outdated = std::move(loaded);
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With less time than any other question gets, a service that is well would count as
+        // disconnected, so the last round is not started then.
+    } while (limit >= m_limits.call);
+    return outdated;
+}
+
+// Also drops the marker of a fetch that is under way, which tells that fetch not to keep its listing.
 void QNeoRestoreClient::forgetRemoteSnapshot()
 {
     QMutexLocker lock(&m_mutex);
